When an interrupted examination is taken up again, the operator lands on the instruction stage and is told nothing about what was resumed. The statement it goes on at only appears once F1 has started the test.

Before F1 is pressed, the status bar should show the statement the examination continues at, how many statements are still to answer and, where the record allows, roughly how long they will take at the subject's own pace, when the examination was started and the subject's code. The operator can then catch a wrong record, or a session too long for today, in time. New examinations stay as they are.

Resume takes a restored record, copies it into M, sets FirstStatement and Resuming, and calls CompleteRegistration as its last act. It sends no text to the screen itself. The first statement number reaches the status bar in bbTestClick, through SetStatusText on panel 0, and by then the stage is already stTesting. So between taking up the record and starting the test, the examination knows exactly where it will go on and keeps that to itself.

That gap matters because resuming replaces registration. In a new examination the operator has just typed the code and the name, so there is little doubt about who sits at the station. In a resumed one those values come from a file. If the wrong record was chosen, the first hint is a statement number that appears once the test is running, and the subject is by then already reading a statement.

The useful facts are all at hand when Resume ends. FirstStatement gives the position, Resource::StatementCount gives the total, and M carries the start time, the subject's code and the response times of the statements already answered. Nothing has to be asked of the recorder. I also do not need a clock reading, which is good, because an additional Read in Resume could disturb anything that counts on the order of readings.

For the place I choose the status bar. TScreen also offers ShowNotice, but a notice takes the place of any other notice. The code that calls Resume may well have its own message about the record, and mine could wipe it out. Appending lines to the instruction would mix operator information into the text the subject reads. The status bar is already where the statement number lives, and its texts are replaced when the test starts.

Panel 0 gets StatementNumberText(FirstStatement), the same text that bbTestClick puts there after F1, so the position reads the same before and after the start. Panel 2, which carries the long hints during the test, gets the rest: the F1 key, the number of statements still to answer, the estimate, the start time and the code. I leave panel 1 alone, since it belongs to the answer and there is none yet.

The order inside panel 2 is deliberate. The key and the count come first because they are always present and matter most. The code goes last because a person typed it and it can be up to 64 units long, so if the panel runs out of room, the code suffers and not the instruction to press F1. How the window treats text wider than the panel still has to be checked on a real station.

The estimate needs some care. The obvious formula is the mean response time multiplied by the statements to come, but an interrupted session is exactly where one statement may have stood on screen while the subject was away. I therefore take the median, which std::nth_element finds without a full sort. For an even number of times it picks the upper of the two middle ones, which is precise enough for a text that says "около". The minutes are rounded up, so a short remainder does not vanish.

Take a record with eleven statements answered, ten in 2.5 seconds each and one in 1200 seconds because of a break, started on 5 March 2024 at 14:07 for code 17. Today Resume sends no status text for it. With the new lines panel 0 reads "12-е утверждение из 434", and panel 2 reads "Продолжить: [F1]. Осталось: 423 (около 18 мин), начато: 05.03.2024 14:07, код: 17". The median is 2.5 seconds, and 423 times that is 1057.5 seconds, or 17.6 minutes. The mean would be about 111 seconds and would announce some 786 minutes, which is useless.

The other end is a record interrupted before any statement was answered. Then left is 0 and FirstStatement is 1, so panel 0 shows "1-е утверждение из 434" and the count is 434. There is no pace to judge by, MinutesToFinish returns 0, and the bracketed estimate is omitted. At the opposite extreme, Resume caps left at one less than the total, so a record with everything answered still starts at 434 with a count of 1, never 0.

Parts of a record can also be absent. TDate defaults to year 0, so a zero year means the start time was not filled in, and I leave that part out instead of printing a nonsense date. An empty code is omitted in the same way. Response times that are all zero give an estimate of zero minutes, which is dropped too. In each of these cases the key and the count are still shown.

I pass FirstStatement into the text instead of having it derive the position from the model. Both panels then rest on the same number that bbTestClick assigns to M.CurrentStatement at the start, so they cannot drift apart. The date is printed as the record holds it, in the local time of the start, without converting it by UtcOffsetMinutes; for recognising a session that is what the operator remembers.

StatementNumberText needs a small change along the way. Its total is a literal 434, and its comment warns that the literal must be changed together with Resource::StatementCount. Once a count computed from StatementCount stands in the same status bar, a forgotten literal would make two panels contradict each other. Building the total from the constant gives the same text today and makes the warning unnecessary.

In bbTestClick no behaviour has to change. If Begin fails, the function returns before any status text is replaced, the stage is still stInstruction, and the resume text continues to name F1, which is exactly the key that tries again. If Begin succeeds, panel 0 is written with the same number and ShowWaitingStatus takes over the hint. I record both points in comments there, because they are what makes it safe for Resume to leave text behind.

A test should resume a record with the eleven times above and check both panels before F1, since the outlier separates the median from the mean. It should also cover a record with nothing answered and no start date or code, where panel 2 is just "Продолжить: [F1]. Осталось: 434". A failed Begin should leave both texts standing, and a successful one should replace the hint. Finally, a normal registration should send no status text before the test, as the new calls sit in Resume and not in the shared CompleteRegistration.

@@ -1,8 +1,9 @@
 /*
  * Leads one subject through registration, instruction, the test and the closing screen, with M as
  * the state the handlers share and M.Stage deciding which keys count. Registration ends in
- * CompleteRegistration, reached from BtnEnterClick or Resume; bbTestClick then opens the record
- * and shows the first statement. From there sbAnswerSelectClick sets the answer and
+ * CompleteRegistration, reached from BtnEnterClick or Resume, which also tells the operator in the
+ * status bar where the examination goes on; bbTestClick then opens the record and shows the first
+ * statement. From there sbAnswerSelectClick sets the answer and
  * sbEnterTaskClick times it and moves on, until the last statement leads to the closing screen.
  * Records go out through a single pending slot, filled by StoreRecordWhenShown and emptied by
  * StoreRecord.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,11 @@
     "Для выбора ответа используйте клавиши [0] или [1], либо кнопки [Да] или [Нет]";
 const char *const StatusHowToAdvance =
     "Для перехода к следующему заданию используйте кнопку или клавишу [Enter]";
+// The parts of the text a resumed examination shows until F1; the number of statements still to
+// answer follows the first.
+const char *const StatusHowToContinue = "Продолжить: [F1]. Осталось: ";
+const char *const StatusStartedAt = ", начато: ";
+const char *const StatusSubjectCode = ", код: ";
 
 const char *const ClosingLines[] = {"Ответы на вопросы закончены.", "Спасибо за работу."};
 constexpr int ClosingBlankLines = 3;
@@ -45,8 +52,63 @@
 
 std::string StatementNumberText(int number)
 {
-    // The total is part of the text, so it has to be changed along with Resource::StatementCount.
-    return std::to_string(number) + "-е утверждение из 434";
+    return std::to_string(number) + "-е утверждение из " +
+           std::to_string(Resource::StatementCount);
+}
+
+// At least two digits, as dates and times are written: 5 gives "05".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// To the minute, in the local time of the reading: "05.03.2024 14:07".
+std::string DateTimeText(const TLocalDateTime &at)
+{
+    return TwoDigits(at.Date.Day) + "." + TwoDigits(at.Date.Month) + "." +
+           std::to_string(at.Date.Year) + " " + TwoDigits(at.Time.Hour) + ":" +
+           TwoDigits(at.Time.Minute);
+}
+
+// How long the statements after the first `answered` ones will take at the subject's own pace, in
+// minutes rounded up; 0 when there is no pace to judge by.
+int MinutesToFinish(const TExamModel &model, int answered)
+{
+    if (answered == 0) {
+        return 0;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(answered));
+    for (int n = 1; n <= answered; ++n) {
+        times.push_back(model.Responses[n].ResponseTime);
+    }
+    // The median and not the mean: one statement left on screen during a break would otherwise
+    // stretch the estimate to hours.
+    const auto middle = times.begin() + answered / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const double seconds = *middle * (Resource::StatementCount - answered);
+    return static_cast<int>(std::ceil(seconds / 60.0));
+}
+
+// What the operator should know of a resumed examination before F1. Parts the record does not
+// hold are left out; the subject's code comes last, being the one that may be long.
+std::string ResumedStatusText(const TExamModel &model, int firstStatement)
+{
+    const int answered = firstStatement - 1;
+    std::string text =
+        StatusHowToContinue + std::to_string(Resource::StatementCount - answered);
+    const int minutes = MinutesToFinish(model, answered);
+    if (minutes > 0) {
+        text += " (около " + std::to_string(minutes) + " мин)";
+    }
+    // Year 0 is a start time that was never filled in.
+    if (model.StartedAt.Date.Year != 0) {
+        text += StatusStartedAt + DateTimeText(model.StartedAt);
+    }
+    if (!model.SubjectCode.empty()) {
+        text += StatusSubjectCode + model.SubjectCode;
+    }
+    return text;
 }
 
 // A key is a digit when its low byte is '0' or '1'; the digit indexes the answer buttons.
@@ -114,7 +176,8 @@
     // all left. A restored CurrentStatement of 11 gives 10 left and a start at 11; 0 or 1 gives a
     // start at 1.
     const int left = std::min(restored.StatementsLeft(), Resource::StatementCount - 1);
-    // Brings over the id, the start time and the final answers, but also the old Stage, which
+    // Brings over the id, the subject, the start time and the final answers with their response
+    // times, which ResumedStatusText reads below, but also the old Stage, which
     // CompleteRegistration then sets.
     M = restored;
     M.SubjectEntryMode = true;
@@ -130,6 +193,10 @@
     FirstStatement = left + 1;
     Resuming = true;
     CompleteRegistration();
+    // Nobody has typed the subject in this time, so the operator is told what was taken up while
+    // the test can still be held back. Panel 1 is the answer's, and there is none yet.
+    Screen.SetStatusText(0, StatementNumberText(FirstStatement));
+    Screen.SetStatusText(2, ResumedStatusText(M, FirstStatement));
 }
 
 void TExamination::CompleteRegistration()
@@ -193,7 +260,8 @@
     if (Recorder) {
         std::string error;
         // Nothing of the test is set up before this succeeds: on failure the stage is still
-        // stInstruction, and F1 tries again.
+        // stInstruction, and F1 tries again. What Resume put in the status bar is still there and
+        // still right.
         if (!Recorder->Begin(M, error)) {
             Screen.ShowNotice(error);
             return;
@@ -212,6 +280,8 @@
     ShowStatement();
     Screen.SetVisible(TControl::bbTest, false);
     M.Stage = stTesting;
+    // After Resume panel 0 already reads like this; its text in panel 2 gives way to the hint on
+    // how to answer.
     Screen.SetStatusText(0, StatementNumberText(FirstStatement));
     ShowWaitingStatus();
     // Read after the screen calls above, so that their time does not count towards the first
